The .fen tests only ask that the replayed lines equal those of the loaded game, so a mistake that both paths share passes unnoticed. For the games that the tests make up themselves, the moves are known. There, the lines should also be held against the positions those moves lead to: one line per position, with the right pieces, side, castling rights and counters, and no en passant square that the last move did not create. This should hold for the replay and for the random games the command line writes. Several promotion, castling-rights and en passant situations also deserve games of their own.

The tests compare two strings. PgnGameFenLines gives the lines of the quick replay, and LoadedGameLines gives what loading the same PGN and writing its positions produces. The random-game test and the field-by-field test both end in an equality between these two, and the command-line test compares each written file with LoadedGameLines as well.

That equality is the right contract for the converter, but it is relative. If both paths drop a castling right too late, or both stop one move early, the strings still agree and the test passes. The two paths are probably separate code for most of the work, yet both start from the same PGN text, and nothing in these checks says what the text should yield.

The missing knowledge is already at hand and is thrown away. RandomGamePgn and PgnOfMoves both play their moves on a Position and keep only the SAN text. At every step that Position holds the pieces, the side to move, the castling rights, the en passant square and both counters. If these functions keep each position, the tests have an expectation that does not pass through either reader of PGN.

So I let both functions return a small PlayedGame with the PGN and its positions, the start position first. They become RandomGame and GameOfMoves, since they no longer return just a PGN text. The positions are copied after each Play, and Position is documented as a small value meant to be copied. A game of 120 plies therefore costs 121 copies, which is nothing for a test.

I considered writing out the expected FEN strings by hand. That would be the most independent check, but it is hopeless for random games of up to 220 plies, and long literals for the spelled-out games would hide what each one is about. I also considered replacing the comparison with the loaded game altogether. That would lose the actual contract, so the new check stands beside the old one and no existing check goes away.

The new check, LinesFollow, walks the positions and takes one line for each, ending at "\r\n". It builds the expected text from the Position: placement from rank 8 down, side letter, castling letters in the order KQkq or "-", en passant field, halfmove clock, fullmove number and the trailing space that the header of PgnGameFenLines documents. It returns a gtest AssertionResult, so a failure names the position and shows both lines instead of two whole games.

The en passant field needs care. Position::EnPassant is the square behind a pawn that has just moved two squares, but a FEN writer may write that square always or only when a capture is possible. The headers do not settle which rule the saved game follows. I therefore accept either "-" or that very square, and leave the choice between them to the equality with the loaded game. A stale square, or one on the wrong file, is still refused.

Take the game e2e4 e7e5 g1f3. Today its lines are compared only with those of loading it. Under the new check there must be exactly four, and the last must be "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 1 2 ". The line after e2e4 may carry e3 or "-" in its fourth field and nothing else.

The count matters as much as the content. If the text runs out before the positions do, LinesFollow reports how many lines it found. If text remains after the last position, it fails too. An illegal word in a spelled-out game still gives the "illegal move" text as its PGN, now with no positions, so any lines at all would be refused for it.

A checker that accepts everything would be worse than none, so it gets a short test of its own. For the three-move game above it must accept the true positions. It must refuse the lines when one position is missing, when one is added, and when the last move is g1h3 instead of g1f3. The four expectations follow directly from how the loop and the final length comparison work.

The table of field games also has situations it does not reach. Its promotions are to a queen and a knight, both by capturing a rook, so I add captures that promote to a rook and a bishop, and a promotion on an empty square. A double pawn step whose capture is passed up checks that the right to take does not linger. A king that steps out and back checks that its rights stay lost. The last addition is a bishop taking the rook on a1: after "b2b4 g7g6 b4b5 f8g7 b5b6 g7a1" the castling field must be "Kkq", with clock 0 and move number 4.

The plain SAN game with disambiguated knights is compared only with loading it at present. If both readers chose the wrong knight for Nge2 or Nce4, that comparison would not notice. I spell out the same 21 plies in coordinates, g1e2 and c3e4 among them, and hold the replay's lines against those positions. Coordinates name both squares, so no disambiguation is involved in the expectation.

In the command-line test the games become PlayedGame values. The random ones carry their positions, and each written file is then held against them, which also ties file number to game without going through the loader. The three hand-written entries, with the set-up position, the zeros and the notes, have no positions and keep their comparison with loading alone. How the full reader treats such texts is exactly what that comparison defines, so I prefer not to restate it here. The collection text is put together from the same PGNs in the same order.

The pipeline test only needs the PGN text, so it takes that member and otherwise stays as it is; its concern is order, and its expected lines come from PgnGameFenLines. Nothing outside the tests is affected. What remains to be confirmed by running is that both paths really satisfy the sharper expectation, which the documented contracts of Position and PgnGameFenLines lead me to expect.

@@ -1,5 +1,7 @@
 // The .fen lines the command-line converter writes from a replay on a Position must be exactly
 // those of loading the game and saving it as .fen; games the replay leaves alone are loaded.
+// Where a test knows the moves, the lines must also be those of the positions they lead to.
+#include "core/Position.h"
 #include "games/ConvertCommandLine.h"
 #include "games/QuickFenPipeline.h"
 #include "notation/FenPosition.h"
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 namespace quendric::test {
 namespace {
@@ -24,9 +27,69 @@
     return WriteGamePositions(t.game, PositionFormat::Fen, false);
 }
 
-// A seeded random legal game written as PGN, with check and mate marks and a result.
-std::string RandomGamePgn(unsigned seed, int plies) {
+// A game as PGN and the positions it goes through, the start position first.
+struct PlayedGame {
+    std::string pgn;
+    std::vector<Position> positions;
+};
+
+std::string PlacementOf(const Position& pos) {
+    std::string out;
+    for (int rank = 7; rank >= 0; --rank) {
+        int empty = 0;
+        for (int file = 0; file < 8; ++file) {
+            const Piece piece = pos.At(Square::At(file, rank));
+            if (piece.IsNone()) {
+                ++empty;
+                continue;
+            }
+            if (empty > 0) out += std::to_string(empty);
+            empty = 0;
+            out += piece.Letter();
+        }
+        if (empty > 0) out += std::to_string(empty);
+        if (rank > 0) out += '/';
+    }
+    return out;
+}
+
+std::string CastlingOf(const Position& pos) {
+    std::string out;
+    if (pos.Castling() & kWhiteShort) out += 'K';
+    if (pos.Castling() & kWhiteLong) out += 'Q';
+    if (pos.Castling() & kBlackShort) out += 'k';
+    if (pos.Castling() & kBlackLong) out += 'q';
+    return out.empty() ? "-" : out;
+}
+
+// Whether the lines are those of the positions, one each. After a pawn's double step the en
+// passant field may name its square or be "-": which of them is for the loaded game to say.
+::testing::AssertionResult LinesFollow(const std::string& lines, const std::vector<Position>& positions) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const Position& pos = positions[i];
+        const std::size_t end = lines.find("\r\n", start);
+        if (end == std::string::npos)
+            return ::testing::AssertionFailure() << i << " lines for " << positions.size() << " positions";
+        const std::string line = lines.substr(start, end - start);
+        start = end + 2;
+        const std::string before =
+            PlacementOf(pos) + (pos.SideToMove() == Color::White ? " w " : " b ") + CastlingOf(pos) + " ";
+        const std::string after =
+            " " + std::to_string(pos.HalfmoveClock()) + " " + std::to_string(pos.FullmoveNumber()) + " ";
+        const std::string expected = before + pos.EnPassant().Name() + after;
+        if (line != expected && line != before + "-" + after)
+            return ::testing::AssertionFailure()
+                   << "position " << i << ": \"" << line << "\" instead of \"" << expected << "\"";
+    }
+    if (start != lines.size()) return ::testing::AssertionFailure() << "more text after the last position";
+    return ::testing::AssertionSuccess();
+}
+
+// A seeded random legal game, its PGN with check and mate marks and a result.
+PlayedGame RandomGame(unsigned seed, int plies) {
     Position pos = Position::Start();
+    std::vector<Position> positions{pos};
     std::string moves;
     unsigned state = seed * 2654435761u + 1;
     for (int ply = 0; ply < plies; ++ply) {
@@ -37,39 +100,59 @@
         if (pos.SideToMove() == Color::White) moves += std::to_string(pos.FullmoveNumber()) + ". ";
         moves += ToSan(pos, move) + " ";
         pos.Play(move);
-    }
-    return "[Event \"Random " + std::to_string(seed) + "\"]\n[Result \"*\"]\n\n" + moves + "*\n";
+        positions.push_back(pos);
+    }
+    return {"[Event \"Random " + std::to_string(seed) + "\"]\n[Result \"*\"]\n\n" + moves + "*\n", positions};
 }
 
 TEST(QuickFenLines, RandomGamesGiveTheLinesOfTheLoadedGame) {
     for (unsigned seed = 1; seed <= 60; ++seed) {
-        const std::string pgn = RandomGamePgn(seed, 40 + static_cast<int>(seed) * 3);
+        const PlayedGame played = RandomGame(seed, 40 + static_cast<int>(seed) * 3);
+        const std::string& pgn = played.pgn;
         const std::optional<std::string> quick = PgnGameFenLines(pgn);
         ASSERT_TRUE(quick.has_value()) << pgn;
         ASSERT_EQ(*quick, LoadedGameLines(pgn)) << pgn;
-    }
-}
-
-// A game given in coordinates ("e2e4 d7d5"), written as PGN in this program's SAN.
-std::string PgnOfMoves(const std::string& coordinates) {
+        ASSERT_TRUE(LinesFollow(*quick, played.positions)) << pgn;
+    }
+}
+
+// A game given in coordinates ("e2e4 d7d5"), its PGN in this program's SAN.
+PlayedGame GameOfMoves(const std::string& coordinates) {
     Position pos = Position::Start();
+    std::vector<Position> positions{pos};
     std::string moves;
     std::istringstream words(coordinates);
     std::string word;
     while (words >> word) {
         const std::optional<Move> move = ParseCoordinate(pos, word);
-        if (!move) return "illegal move " + word;
+        if (!move) return {"illegal move " + word, {}};
         if (pos.SideToMove() == Color::White) moves += std::to_string(pos.FullmoveNumber()) + ". ";
         moves += ToSan(pos, *move) + " ";
         pos.Play(*move);
-    }
-    return "[Event \"Moves\"]\n\n" + moves + "*\n";
+        positions.push_back(pos);
+    }
+    return {"[Event \"Moves\"]\n\n" + moves + "*\n", positions};
 }
 
 std::string Repeated(const std::string& moves, int times) {
     std::string all;
     for (int i = 0; i < times; ++i) all += moves + " ";
     return all;
+}
+
+// The check against the positions must itself refuse a line too many, one too few and a wrong one.
+TEST(QuickFenLines, TheCheckAgainstThePositionsRefusesOtherLines) {
+    const PlayedGame played = GameOfMoves("e2e4 e7e5 g1f3");
+    const std::optional<std::string> quick = PgnGameFenLines(played.pgn);
+    ASSERT_TRUE(quick.has_value()) << played.pgn;
+    EXPECT_TRUE(LinesFollow(*quick, played.positions));
+    std::vector<Position> positions = played.positions;
+    positions.pop_back();
+    EXPECT_FALSE(LinesFollow(*quick, positions));
+    positions = played.positions;
+    positions.push_back(positions.back());
+    EXPECT_FALSE(LinesFollow(*quick, positions));
+    EXPECT_FALSE(LinesFollow(*quick, GameOfMoves("e2e4 e7e5 g1h3").positions));
 }
 
 // The fields a replay must keep up to date from move to move, each met in a game of its own.
@@ -84,14 +167,21 @@
         {"rights lost by rook moves", "a2a4 h7h5 a1a3 h8h6 h2h4 a7a5 h1h3 a8a6"},
         {"a rook taken on its square", "e2e4 g7g5 d1h5 e7e6 h5h7 g8f6 h7h8 d7d6"},
         {"promotions taking rooks", "a2a4 h7h5 a4a5 h5h4 a5a6 h4h3 a6b7 h3g2 b7a8q g2h1n"},
+        {"promotions to rook and bishop", "a2a4 h7h5 a4a5 h5h4 a5a6 h4h3 a6b7 h3g2 b7c8r g2f1b"},
+        {"a promotion without a capture", "a2a4 b7b5 a4b5 c8b7 b5b6 b7c6 b6b7 b8a6 b7b8q"},
+        {"en passant passed up, then taken", "e2e4 a7a6 e4e5 d7d5 g1f3 f7f5 e5f6"},
+        {"rights lost by kings that come back", "e2e4 e7e5 e1e2 e8e7 e2e1 e7e8"},
+        {"the queen's rook taken on its square", "b2b4 g7g6 b4b5 f8g7 b5b6 g7a1 g1f3"},
         // Neither a capture nor a pawn move for long: the halfmove clock reaches three digits.
         {"knights walking", Repeated("g1f3 g8f6 f3d4 f6d5 d4f3 d5f6 f3g1 f6g8 b1c3 b8c6 c3b1 c6b8", 10)},
     };
     for (const auto& game : kGames) {
-        const std::string pgn = PgnOfMoves(game.moves);
+        const PlayedGame played = GameOfMoves(game.moves);
+        const std::string& pgn = played.pgn;
         const std::optional<std::string> quick = PgnGameFenLines(pgn);
         ASSERT_TRUE(quick.has_value()) << game.what << "\n" << pgn;
         EXPECT_EQ(*quick, LoadedGameLines(pgn)) << game.what << "\n" << pgn;
+        EXPECT_TRUE(LinesFollow(*quick, played.positions)) << game.what << "\n" << pgn;
     }
 }
 
@@ -102,7 +192,7 @@
     for (unsigned seed = 1; seed <= 300; ++seed) {
         if (seed % 17 == 0) entries.emplace_back("4k3/8/8/8/8/8/8/4K2R w K - 0 1", true);
         else if (seed % 13 == 0) entries.emplace_back("[FEN \"4k3/8/8/8/8/8/8/4K2R w K - 0 1\"]\n\n1. O-O *\n", false);
-        else entries.emplace_back(RandomGamePgn(seed, static_cast<int>(seed % 90)), false);
+        else entries.emplace_back(RandomGame(seed, static_cast<int>(seed % 90)).pgn, false);
     }
     for (const std::size_t ahead : {std::size_t{0}, std::size_t{3}, std::size_t{40}, entries.size()}) {
         QuickFenPipeline pipeline;
@@ -141,6 +231,11 @@
     const std::optional<std::string> plain = PgnGameFenLines(kGames[3]);
     ASSERT_TRUE(plain.has_value());
     EXPECT_EQ(*plain, LoadedGameLines(kGames[3]));
+    // The same game by its squares: each disambiguated knight must be the one meant.
+    const PlayedGame played = GameOfMoves(
+        "e2e4 d7d5 e4d5 d8d5 b1c3 d5a5 g1e2 g8f6 e2g3 b8c6 c3e4 f6e4 g3e4 c6e5 e4g3 e5d3 "
+        "c2d3 a5e5 d1e2 e5e2 g3e2");
+    EXPECT_TRUE(LinesFollow(*plain, played.positions));
     // A game without moves is left to the full game too.
     EXPECT_FALSE(PgnGameFenLines("[Event \"none\"]\n\n*\n").has_value());
 }
@@ -172,13 +267,17 @@
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("quendric-quickfen-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    std::vector<std::string> games;
-    for (unsigned seed = 100; seed < 140; ++seed) games.push_back(RandomGamePgn(seed, 20 + static_cast<int>(seed % 50)));
-    games.insert(games.begin() + 5, "[Event \"set up\"]\n[FEN \"4k3/8/8/8/8/8/8/4K2R w K - 0 1\"]\n\n1. O-O Kd7 *\n");
-    games.insert(games.begin() + 11, "[Event \"zeros\"]\n\n1. e4 e5 2. Nf3 Nc6 3. Bc4 Nf6 4. 0-0 *\n");
-    games.insert(games.begin() + 17, "[Event \"notes\"]\n\n1. e4!? c5 2. Nf3 {a comment} d6 (2... Nc6) 3. d4 *\n");
+    // The games written by hand have no positions: loading them says what their files must hold.
+    std::vector<PlayedGame> games;
+    for (unsigned seed = 100; seed < 140; ++seed) games.push_back(RandomGame(seed, 20 + static_cast<int>(seed % 50)));
+    games.insert(games.begin() + 5,
+                 PlayedGame{"[Event \"set up\"]\n[FEN \"4k3/8/8/8/8/8/8/4K2R w K - 0 1\"]\n\n1. O-O Kd7 *\n", {}});
+    games.insert(games.begin() + 11,
+                 PlayedGame{"[Event \"zeros\"]\n\n1. e4 e5 2. Nf3 Nc6 3. Bc4 Nf6 4. 0-0 *\n", {}});
+    games.insert(games.begin() + 17,
+                 PlayedGame{"[Event \"notes\"]\n\n1. e4!? c5 2. Nf3 {a comment} d6 (2... Nc6) 3. d4 *\n", {}});
     std::string collection;
-    for (const std::string& game : games) collection += game + "\n";
+    for (const PlayedGame& game : games) collection += game.pgn + "\n";
     std::ofstream(dir / "games.pgn", std::ios::binary) << collection;
 
     std::ostringstream out, err;
@@ -189,7 +288,10 @@
         std::ifstream in(dir / ("q" + std::to_string(i + 1) + ".fen"), std::ios::binary);
         std::stringstream written;
         written << in.rdbuf();
-        EXPECT_EQ(written.str(), LoadedGameLines(games[i])) << "game " << i + 1 << "\n" << games[i];
+        const auto& [pgn, positions] = games[i];
+        EXPECT_EQ(written.str(), LoadedGameLines(pgn)) << "game " << i + 1 << "\n" << pgn;
+        if (!positions.empty())
+            EXPECT_TRUE(LinesFollow(written.str(), positions)) << "game " << i + 1 << "\n" << pgn;
     }
     std::filesystem::remove_all(dir);
 }
